Each progress text and log line a job reports is currently posted to the runner's thread as its own queued call. A job of many fast steps can therefore pile up thousands of events while that thread is busy, where a handful would do. Let reports that are waiting together share a queued call, however many there are. Progress, log lines, frames and the end of the job must still arrive in the order the job made them, with no progress text or log line lost, even when a slot runs its own event loop. Several signals may now come from one event.

The worker side of the runner reports by calling `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. `progress` and `log` do this once per report, unconditionally. Each call allocates an event and puts it into the queue of the runner's thread, and nothing bounds how many of those events exist at a time. Frames already behave better: `frame` posts only when `framePending_` was false, and later frames replace the slot.

The cost shows when a job has short steps and the runner's thread is occupied. If a job makes 1000 `progress` calls while that thread is drawing or working, 1000 separate events wait there, and the job's end adds another. They all go to the same object and run one after another, so most of the posting is overhead.

I considered treating progress like a frame, with one slot where the latest text wins. That would shrink the queue most, but it changes what listeners receive. The runner promises that progress texts and log lines arrive in the order they were made, and only frames are described as being thinned out. A log line must certainly not disappear. So I keep every text and line, and reduce only the number of events that carry them.

The shape I choose is a small `ReportQueue` that holds closures in a `std::deque` under a mutex. The worker appends a closure with `add`, and `postCall` posts one queued `deliver` call unless one is already on its way. `deliver` then runs the waiting closures on the receiver's thread. Using `std::function<void()>` as the element type lets the existing lambdas carry over almost unchanged, with no need for a tagged report type.

Batching only progress and log lines would break the ordering against frames. Suppose a job logs "a", makes a frame and logs "b" while the runner's thread is busy. Today these are three posted calls, and `frameWaiting` runs between the two lines. If the frame kept its own posted call, the shared call would emit "a" and "b" together before `frameWaiting` ran. So the frame's call goes into the same queue, and the sequence stays "a", `frameWaiting`, "b".

The end of the job needs the same treatment. `jobEnded` applies the result and must come after all the other reports. If the worker still posted it directly, it could overtake reports that are waiting in the deque for a follow-up call. Adding it as the last entry makes the order a property of one container, instead of a relation between two queues that I would have to argue about.

Nested event loops are the case that shapes `deliver`. A slot connected to `progressed` may open a dialog or process events, and today the remaining posted calls simply run inside that inner loop. If `deliver` swapped the whole deque into a local variable, the inner loop would see nothing of the rest of the batch, and reports made later could overtake it. So `deliver` takes one closure at a time from the front, and an inner `deliver` continues exactly where the outer one stopped.

That only works if an inner loop has a call to run. After taking a closure, and before running it, `deliver` calls `postCall`, which posts a follow-up if anything is still waiting and none is queued. The rule is that while a report waits in the deque, a call is on its way, apart from the short moment in which a starting `deliver` takes its first closure. The price is at most one extra call per batch, which may find the deque empty and return without doing anything.

With the 1000 progress reports from above, the first `deliver` sees `left` equal to 1000. It takes the first report, posts one follow-up, and emits all 1000 signals in order. The follow-up finds either nothing or whatever came in meanwhile, such as the closure for `jobEnded`. The 1000 events become two, and a single report on an idle thread still costs one, as it does now.

`deliver` reads the size once at the start and runs at most that many closures. Without this limit, a worker that adds reports as fast as the slots handle them could keep one call running for as long as the job lasts. With it, later reports fall to the follow-up call, so control returns to Qt between batches. An inner `deliver` may have emptied the deque in the meantime, which is why the loop also checks for that before it takes a closure.

Lifetimes need care, because several closures now run within one event. The closure for `jobEnded` can apply a result that starts the next job, and `launch` then replaces `context_` while the old queue is still inside `deliver`. The posted lambda therefore holds the queue through `shared_from_this`. A slot might also delete the runner. Today the remaining calls are discarded with it, so `deliver` watches the receiver with a `QPointer` and stops once it is gone.

The mutex is held while `postCall` posts, but never while a report runs. Posting only places an event and does not run slots, so it cannot come back into the queue. Running the reports unlocked matters for `jobEnded`, since it probably joins the worker, and that worker may still be leaving `add` with the lock in its hands. It also means that a slow slot does not block the job when it makes its next report.

What a listener can notice is small. Consecutive signals may now be emitted from one event, so an event posted to some other object no longer necessarily runs between two of them. Code in the program that starts a job and calls `waitForResult` depends on the job's end being delivered by the event loop, and that still happens through a queued call. The comments at the top and on the worker's context describe a posted call per report, so they have to describe the queue instead.

A test should run a job that makes 1000 numbered progress reports while the runner's thread is held back, and count the `QEvent::MetaCall` events with an event filter on the runner. All 1000 signals must arrive in order, `finished` must come after them, and three such events are the most this design can need. A second test should mix log lines and progress, and run an inner event loop from a slot, checking that the order holds. A third should delete the runner from a slot and check that no further signal arrives.

@@ -1,8 +1,10 @@
 /*
  * Runs one job at a time on a std::thread and brings everything it reports back to the runner's
- * thread through queued calls. launch() resets the frame slot, makes a fresh context and starts
- * the worker; the worker's body returns a closure that applies the result, and the worker then
- * posts jobEnded with that closure or the caught error text. Frames share one mutex-guarded slot:
+ * thread through one queue of reports. launch() resets the frame slot, makes a fresh context with
+ * an empty queue and starts the worker; the worker's body returns a closure that applies the
+ * result, and the worker then adds jobEnded, with that closure or the caught error text, as the
+ * last report. Reports that wait together share a queued call, which runs them in the order they
+ * were made. Frames share one mutex-guarded slot:
  * the worker overwrites it, and frameWaiting either shows the frame at once or arms the
  * single-shot timer for the rest of kFrameIntervalMs. jobEnded shows the last frame, joins the
  * worker, emits failed or applies or drops the result, and then emits finished.
@@ -11,26 +13,89 @@
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QPointer>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <utility>
 
 namespace pelta {
 
-// The worker's side: every report is posted to the runner's thread, so reports arrive there
-// in the order they were made; frames are kept one at a time.
+namespace {
+
+// The reports of one job on their way to the receiver's thread, where they run one by one in the
+// order they were added. Reports that wait together share a queued call, so a job of fast steps
+// does not post an event for each of them.
+class ReportQueue : public std::enable_shared_from_this<ReportQueue> {
+public:
+  explicit ReportQueue(QObject* receiver) : receiver_(receiver) {}
+
+  void add(std::function<void()> report) {
+    const std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(report));
+    postCall();
+  }
+
+private:
+  // Called with mutex_ held. The call keeps the queue alive, since a report may start the next
+  // job and so replace the context that owns it.
+  void postCall() {
+    if (callQueued_ || waiting_.empty()) return;
+    callQueued_ = true;
+    QMetaObject::invokeMethod(
+        receiver_, [queue = shared_from_this()] { queue->deliver(); }, Qt::QueuedConnection);
+  }
+
+  // Runs as many reports as wait now; those added meanwhile are left to the next call. That call
+  // is posted before a report runs, so an event loop inside a slot goes on with the rest in order.
+  void deliver() {
+    const QPointer<QObject> receiver(receiver_);
+    std::size_t left = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      callQueued_ = false;
+      left = waiting_.size();
+    }
+    // A slot may delete the receiver; the other reports are dropped then.
+    for (; left > 0 && !receiver.isNull(); --left) {
+      std::function<void()> report;
+      {
+        const std::lock_guard lock(mutex_);
+        if (waiting_.empty()) return;
+        report = std::move(waiting_.front());
+        waiting_.pop_front();
+        postCall();
+      }
+      report();
+    }
+  }
+
+  QObject* receiver_;
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+  bool callQueued_ = false;
+};
+
+}  // namespace
+
+// The worker's side: every report goes through one queue to the runner's thread, so reports
+// arrive there in the order they were made; frames are kept one at a time.
 class JobRunner::WorkerContext : public JobContext {
 public:
-  explicit WorkerContext(JobRunner* runner) : runner_(runner) {}
+  explicit WorkerContext(JobRunner* runner)
+      : runner_(runner), queue_(std::make_shared<ReportQueue>(runner)) {}
+
+  void addReport(std::function<void()> report) { queue_->add(std::move(report)); }
 
   void progress(double fraction, const std::string& text) override {
     JobRunner* r = runner_;
     const QString t = QString::fromStdString(text);
-    QMetaObject::invokeMethod(
-        r, [r, fraction, t] { emit r->progressed(fraction, t); }, Qt::QueuedConnection);
+    addReport([r, fraction, t] { emit r->progressed(fraction, t); });
   }
   void log(const std::string& line) override {
     JobRunner* r = runner_;
     const QString l = QString::fromStdString(line);
-    QMetaObject::invokeMethod(r, [r, l] { emit r->logged(l); }, Qt::QueuedConnection);
+    addReport([r, l] { emit r->logged(l); });
   }
   void frame(std::any intermediate) override {
     JobRunner* r = runner_;
@@ -38,16 +103,17 @@
     {
       const std::lock_guard lock(r->frameMutex_);
       r->latestFrame_ = std::move(intermediate);
-      // Only the first frame since the last showing posts a call; later frames just replace the
-      // slot, so at most one frame call is queued at a time.
+      // Only the first frame since the last showing adds a report; later frames just replace the
+      // slot, so at most one frame report waits at a time.
       post = !r->framePending_;
       r->framePending_ = true;
     }
-    if (post) QMetaObject::invokeMethod(r, [r] { r->frameWaiting(); }, Qt::QueuedConnection);
+    if (post) addReport([r] { r->frameWaiting(); });
   }
 
 private:
   JobRunner* runner_;
+  std::shared_ptr<ReportQueue> queue_;
 };
 
 JobRunner::JobRunner(QObject* parent) : QObject(parent) {
@@ -86,8 +152,8 @@
     } catch (...) {
       error = "The job stopped with an unknown error";
     }
-    QMetaObject::invokeMethod(
-        this, [this, apply, error] { jobEnded(apply, error); }, Qt::QueuedConnection);
+    // The end is the last report in the same queue, so no report can come after it.
+    context->addReport([this, apply, error] { jobEnded(apply, error); });
   });
   return true;
 }
